Several zel-cli runs take a detour or end without saying why. A damaged catalog cache leads to a download with no reason given, and a catalog without datasources lists as nothing at all. A failed --refresh does not mention that the old cache still works. Exit codes 3 and 130 come with no closing explanation, and neither does a stop that runs out of its waiting time. Please make zel-cli state the cause in these cases and, where there is one, the command to run next. Exit codes and the results printed on standard output must stay as they are.

The common weakness here is that decisions are made correctly and then not reported. The exit code is right and the fallback is right, but a person reading the terminal, or a log kept by a scheduled job, has to work out what happened. I want each of these decisions to leave one short line at the point where it is taken, because that is where the cause is still known.

The first case is the catalog cache. When `readCatalogCache()` returns false, the run goes on to create a `HelioviewerClient`, and nothing says why the cache was passed over. A first run without a cache file and a run with a truncated file therefore look the same. The second deserves attention, because it may point to a disk problem or a bad manual change. A missing file is normal and gets an info line, while a file that exists but is turned down gets a warning. With `--refresh` the user asked for the download, so no explanation is needed.

`readCatalogCache()` answers only with a bool, and I do not want to change its interface for a message. A small local function can read the file again after it has been turned down and name the first problem it meets: it cannot be opened, it is not valid JSON, its top level is not an object, or it holds an "error" member. A last general sentence covers any other reason the reader may have. The second read costs nothing that matters, since it happens only just before a network request.

Take a cache file whose whole content is `[]`. Today the run moves straight to the download and says nothing about the file. With the new lines it first reports "WARNING: cached catalog not used: ", then the path, then "(its top level is not a JSON object)". For broken JSON the bracket holds Qt's own parse error text and the byte offset, which is enough to find the spot in an editor.

These lines go through `report()`, not directly to the console. For the `sources` command `report()` writes to standard error, so the list on standard output stays clean for scripts. The severity matters as well: the console counts lines of Error severity, and that count feeds the exit code of a completed session. A cache that was replaced by a fresh download must not turn a good run into exit code 3, so a warning is the strongest level I can use.

The failed download has a related gap. If the user passes `--refresh` and the service is down, the run prints the failure and ends with `ExitRefused`, although a usable catalog may still lie on disk. I check the cache again at that point and, if it reads, add a line with its path and the advice to run without `--refresh`. The check is limited to `--refresh`, because without that option a readable cache would have been used and no request would have been made.

An empty catalog is the quietest case. `catalogLeaves()` can return an empty list, and then the plain listing prints no line and ends with `ExitCompleted`, which looks like a program that did nothing. A warning before the branch on the command covers both listing and acquiring. The advice to fetch again makes sense only when the catalog came from the cache, and a null `catalogClient` tells me exactly that, since the client is created only for a download. I leave the exit code alone, because an empty list is still a valid answer.

At the end of a session one condition, `canceled || interrupted || SignalNotifier::signalArrived()`, maps three different situations to exit code 130. The session may have been canceled after a signal, it may have been canceled with no signal at all, or it may have completed just as a signal arrived. The last one is the most misleading, because the work is done and the code suggests that it is not. I separate the signal part into its own variable and pick one of three sentences from it. The exit code decision stays logically the same.

A canceled session can be continued in its own folder, so I also print the `zel-cli resume` command with that folder. The path is put in double quotes because it may contain spaces. I print the hint only when `canceled` is true, as a completed session has nothing left to resume. A cancellation without a signal probably comes from the engine giving up on an unavailable service, but these lines cannot confirm that, so the sentence says only that no signal was involved and that the log may say why.

Exit code 3 needs its count. It comes from two sources, `errorLines` for errors at start-up and `console->errorLogLines()` for those in the log, and only the sum decides. With `errorLines` at 1 and two logged errors, today's code prints the folder and ends with 3. The new code also prints "zel-cli: the session completed with 3 error(s), 1 of them from start-up." With both at 0 nothing is added and the run ends with `ExitCompleted`. Naming the start-up share matters because someone searching the engine's log for three errors may find only two there.

All the closing sentences go to standard error through `errorLine()`, after the folder has been printed on standard output. A script that takes the last line of standard output as the session folder keeps working. Writing them with `logLine()` would have put text behind that folder, which is the main reason I reject that route even though the other log lines use it.

The grace timer in `interrupt()` is the remaining silent ending. If the session does not end within `stopGraceMs`, which is 15000, the timer calls `finish(ExitInterrupted)` and the process leaves with no word that it gave up waiting. The timer also fires when the session has already ended in time, as long as the object still lives, so its callback must check `ended` before it prints. Otherwise it could claim a timeout that never happened. The seconds in the message are computed from the constant so that the two cannot drift apart.

That check makes the comment in `finish()` wrong, because it uses the late timer as its example of a second call. The flag is still needed: canceling a catalog request can end the run through `onCatalogError()` before `interrupt()` reaches its own `finish()`. I use that as the example instead. The same branch of `interrupt()` prints nothing today, so it gets one line for a canceled catalog request and another for an interrupt with no session running. The line comes before `cancel()`, since `cancel()` may end the run before it returns.

Tests should pin down the streams and the codes more than the exact wording. A damaged cache file with `sources` should give a warning on standard error, a clean list on standard output and exit code 0. A failed `--refresh` should mention the cache only when it is readable. A completed session with one logged error should still end with 3 and print the count, and a canceled one should print the folder on standard output and the resume command on standard error. For the timer, the case worth testing is a session that ends in time and then produces no timeout message.

@@ -20,12 +20,62 @@
 #include "client/HelioviewerClient.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTimer>
 
 namespace {
 
 // A stopped session normally ends inside stop(); this only keeps a stuck tool from holding the process.
 constexpr int stopGraceMs = 15000;
+
+// Why the cache file was turned down. readCatalogCache() answers only yes or no, so the file is read
+// once more here, for the message alone.
+QString cacheProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("its top level is not a JSON object");
+    if (document.object().contains(QStringLiteral("error")))
+        return QStringLiteral("it holds an error answer of the service");
+    return QStringLiteral("it holds no usable catalog");
+}
+
+// Explains a download that was not asked for. A missing file is the normal first run; a file that is
+// there but of no use deserves a warning.
+LogLine cacheMissLine(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path))
+        return LogLine::info(QStringLiteral("No cached catalog found: %1").arg(shownPath));
+    return LogLine::warning(
+        QStringLiteral("WARNING: cached catalog not used: %1 (%2)").arg(shownPath, cacheProblem(path)));
+}
+
+// What stands behind ExitInterrupted at the end of a session; at least one of the two is true.
+QString interruptedText(bool canceled, bool signaled)
+{
+    if (!canceled)
+        return QStringLiteral("zel-cli: a signal arrived, but the session completed.");
+    if (!signaled)
+        return QStringLiteral("zel-cli: the session ended as canceled without a signal; the log may say why.");
+    return QStringLiteral("zel-cli: the session ended as canceled after a signal.");
+}
+
+// What stands behind ExitCompletedWithErrors.
+QString completedWithErrorsText(int startUpErrors, int loggedErrors)
+{
+    QString text = QStringLiteral("zel-cli: the session completed with %1 error(s)").arg(startUpErrors + loggedErrors);
+    if (startUpErrors > 0)
+        text += QStringLiteral(", %1 of them from start-up").arg(startUpErrors);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -59,9 +109,9 @@
 
 void CliRunner::finish(int exitCode)
 {
-    // More than one path can reach the end of a run. After an interrupt, for example, the session
-    // may finish inside stop() and the grace timer still fires 15 seconds later; that second call
-    // stops here and done() is not emitted twice.
+    // More than one path can reach the end of a run. After an interrupt, for example, cancel() may
+    // report the canceled catalog request as an error, which ends the run in onCatalogError() before
+    // interrupt() makes its own call; that second call stops here and done() is not emitted twice.
     if (ended)
         return;
     ended = true;
@@ -81,6 +131,10 @@
         useCatalog(catalog);
         return;
     }
+
+    // With --refresh the download is what the user asked for; otherwise the log says what led to it.
+    if (!options.refresh)
+        report(cacheMissLine(cachePath));
 
     catalogClient = new HelioviewerClient(this);
     // The client reports only its curl command lines so far; they are tool output.
@@ -121,12 +175,29 @@
     if (options.command == CliOptions::Acquire)
         report(LogLine::error(QStringLiteral("ERROR %1: %2").arg(operation, message)));
     console->errorLine(QStringLiteral("zel-cli: %1 failed: %2").arg(operation, message));
+    // Without --refresh a usable cache would have been taken and no request made.
+    const QString cachePath = catalogPath();
+    QJsonObject cached;
+    if (options.refresh && readCatalogCache(cachePath, &cached)) {
+        console->errorLine(
+            QStringLiteral("The cached catalog is still usable: %1").arg(QDir::toNativeSeparators(cachePath)));
+        console->errorLine(QStringLiteral("Run again without --refresh to use it."));
+    }
     finish(ExitRefused);
 }
 
 void CliRunner::useCatalog(const QJsonObject &catalog)
 {
     const QList<DatasourceInfo> leaves = catalogLeaves(catalog);
+    // An empty list would otherwise look like a command that did nothing.
+    if (leaves.isEmpty()) {
+        QString text = QStringLiteral("WARNING: the catalog lists no datasource.");
+        // There is a client only when the catalog was downloaded just now; fetching it again helps
+        // only against a bad cache.
+        if (!catalogClient)
+            text += QStringLiteral(" Run \"zel-cli sources --refresh\" to fetch it again.");
+        report(LogLine::warning(text));
+    }
     if (options.command == CliOptions::Acquire) {
         startAcquisition(leaves);
         return;
@@ -244,10 +315,23 @@
     // afterwards.
     console->printLine(QDir::toNativeSeparators(sessionDirectory));
     // A terminal's Ctrl-C also reaches curl and ffmpeg, so the session may end before the signal is handled.
-    if (canceled || interrupted || SignalNotifier::signalArrived())
+    const bool signaled = interrupted || SignalNotifier::signalArrived();
+    // The explanations go to standard error, so that the folder stays the last line of standard output.
+    if (canceled || signaled) {
+        console->errorLine(interruptedText(canceled, signaled));
+        if (canceled)
+            console->errorLine(QStringLiteral("To continue it, run: zel-cli resume \"%1\"")
+                                   .arg(QDir::toNativeSeparators(sessionDirectory)));
         finish(ExitInterrupted);
-    else
-        finish(errorLines + console->errorLogLines() > 0 ? ExitCompletedWithErrors : ExitCompleted);
+        return;
+    }
+    const int loggedErrors = console->errorLogLines();
+    if (errorLines + loggedErrors > 0) {
+        console->errorLine(completedWithErrorsText(errorLines, loggedErrors));
+        finish(ExitCompletedWithErrors);
+        return;
+    }
+    finish(ExitCompleted);
 }
 
 void CliRunner::interrupt()
@@ -260,11 +344,23 @@
     if (engine && engine->isRunning()) {
         console->errorLine(QStringLiteral("zel-cli: interrupted; ending the session as canceled."));
         engine->stop();
-        QTimer::singleShot(stopGraceMs, this, [this] { finish(ExitInterrupted); });
-        return;
-    }
-    if (catalogClient && catalogClient->isBusy())
+        QTimer::singleShot(stopGraceMs, this, [this] {
+            // The timer also fires after a session that ended in time; there is no timeout to report then.
+            if (ended)
+                return;
+            console->errorLine(QStringLiteral("zel-cli: the session did not end within %1 s; leaving without it.")
+                                   .arg(stopGraceMs / 1000));
+            finish(ExitInterrupted);
+        });
+        return;
+    }
+    if (catalogClient && catalogClient->isBusy()) {
+        // Printed first, because cancel() may end the run before it returns.
+        console->errorLine(QStringLiteral("zel-cli: interrupted; canceling the catalog request."));
         catalogClient->cancel();
+    } else {
+        console->errorLine(QStringLiteral("zel-cli: interrupted while no session was running."));
+    }
     // Without a running session there is nothing to wait for. If cancel() has already ended the
     // run through onCatalogError(), this call does nothing.
     finish(ExitInterrupted);
